When italic tags are nested, as in an `<em>` title that contains an `<i>` word, the first closing tag ends the italics and the rest of the title comes out upright. Text should stay italic until the outer tag closes, so that exported citations keep their styling.

The scan keeps the italic state in a single bool. `italicAfter` returns `!closing` for any `<i>` or `<em>` tag, so an opening tag sets the state to true and a closing tag sets it to false, regardless of how many were opened before. That is enough for flat markup, but a bool cannot record that an outer tag is still open when an inner one closes. `NotesExport.cpp` builds its runs from `book.apa_style` through `citationRuns`, so the wrong style probably reaches the exported notes.

Take `<em>On <i>Senja</i> again</em>.` as input. Today "On Senja" is one italic run and " again." is one upright run, because `</i>` already clears the flag. With a count of open tags, the depth goes 1, 2, 1, 0, so "On Senja again" becomes one italic run and only "." is upright. Adjacent text at depths 1 and 2 must still merge, so `addText` keeps its bool parameter and receives `italicDepth > 0` instead of the number itself.

I prefer a counter to a stack of tag names. The present code treats `i` and `em` as interchangeable, so `<i>a</em>b` ends the italics at `</em>`, and a counter preserves that. The count must not fall below zero. For `</i>A<i>B</i>`, the present code gives "A" upright and "B" italic. An unclamped count would start at -1, return to 0 at `<i>` and leave "B" upright. With the clamp, the result is the same as today.

One other result changes: in `<i>A<i>B</i>C`, where one opening tag has no partner, "C" is upright today and becomes italic, since one tag is still open. That follows from the same rule, and I accept it. A test should pin down the nested example, the stray closing tag, and a flat case such as `<i>A</i> B`, which gives "A" italic and " B" upright both before and after. The comments that describe an on/off flag also have to speak of a depth.

@@ -1,6 +1,6 @@
 /*
  * Turns citation markup into styled runs in one left-to-right scan. A tag up to its '>' only
- * changes the italic flag, and a known entity up to its ';' becomes its character. Anything else,
+ * changes the italic depth, and a known entity up to its ';' becomes its character. Anything else,
  * including a '<' with no '>' or an unknown entity, is kept as literal text. addText merges text
  * into the last run when the style matches, which keeps neighbouring runs different and none
  * empty.
@@ -31,8 +31,9 @@
     return QString::fromUcs4(&unit, 1);
 }
 
-// The italic state after a tag: <i> / <em> switch it on, their closing tags off, other tags leave it.
-bool italicAfter(QStringView tag, bool italic) {
+// How many <i> / <em> tags are open after a tag: an opening one adds to the depth, a closing one
+// takes from it but not below zero, other tags leave it.
+int italicDepthAfter(QStringView tag, int depth) {
     QStringView name = tag.trimmed();
     const bool closing = name.startsWith(u'/');
     if (closing)
@@ -44,8 +45,10 @@
         ++end;
     name = name.left(end);
     if (name.compare(u"i", Qt::CaseInsensitive) != 0 && name.compare(u"em", Qt::CaseInsensitive) != 0)
-        return italic;
-    return !closing;
+        return depth;
+    if (!closing)
+        return depth + 1;
+    return depth > 0 ? depth - 1 : 0;
 }
 
 void addText(std::vector<CitationRun> &runs, const QString &text, bool italic) {
@@ -61,14 +64,14 @@
 
 std::vector<CitationRun> citationRuns(const QString &markup) {
     std::vector<CitationRun> runs;
-    bool italic = false;
+    int italicDepth = 0; // text is italic while this is above zero
     qsizetype i = 0;
     while (i < markup.size()) {
         const QChar c = markup[i];
         if (c == u'<') {
             const qsizetype close = markup.indexOf(u'>', i + 1);
             if (close >= 0) {
-                italic = italicAfter(QStringView(markup).mid(i + 1, close - i - 1), italic);
+                italicDepth = italicDepthAfter(QStringView(markup).mid(i + 1, close - i - 1), italicDepth);
                 i = close + 1;
                 continue;
             }
@@ -80,12 +83,12 @@
                                      ? entityText(QStringView(markup).mid(i + 1, semicolon - i - 1))
                                      : QString();
             if (!text.isEmpty()) {
-                addText(runs, text, italic);
+                addText(runs, text, italicDepth > 0);
                 i = semicolon + 1;
                 continue;
             }
         }
-        addText(runs, QString(c), italic);
+        addText(runs, QString(c), italicDepth > 0);
         ++i;
     }
     return runs;
